Make the direct results-access built-in tests cheaper to run. The tests for reading job parameters, for the server variables and for results formats that are not read each build and open a fresh model database, although they check only files, environment values and messages. The job-parameter table, the server-variable checks and the refused qualifier types also restart the interpreter for each small call. These three tests should run without a model database, and those groups of calls should share one interpreter run. Every value checked today must still be checked. The three tests may appear under a different suite name.

The cost here is in the setup around the checks, not in the checks. `DraBlt` derives from `lctest::LcDbTest`, so each of its tests copies a model database file, opens it, inserts two analysis codes and commits before its body starts. It then calls `SmInit` and registers the built-ins if `db_count_ext_res_files` is not found. For tests that register results files, that database is the subject. For the three tests I am changing, it is only overhead.

`ReadsJobParametersIntoAStringVariable` writes a small job file and reads keys from it through `res_dra_read_job_param`. `ServerVariablesSetAndRead` deals with a debug level, the `VANTRA_STVR_MEM` environment variable and the memory sizes that `sysinfo` gives. `ReadersOfOtherFormatsSayTheFormatIsNotRead` checks that a reader shows a message and answers 4012057. The interfaces behind these built-ins describe no use of the model database. The readers' message is probably built from fixed text as well, so I expect it to read the same without an open database, but that is the point to confirm when the tests run.

The second cost is one interpreter run per check. `runDraScript` goes through `bindingtest::runScript`, which cleans the interpreter state, deletes the globals, clears the messages and then runs the declarations together with the text. The job-parameter loop does this once per table row, the server-variable test does it five times, and the loop over refused qualifier types does it six times for calls that each write a single "1".

For the database I want a fixture that stops one level lower. `dbtest::SessionTest` sets the application identity, the helper directory and the script path, closes any open database, and opens none itself. The interpreter setup and teardown are the same for both kinds of test, so I put them in a template `DraBltOn<Base>` and derive two small classes from it: `DraBlt` on `lctest::LcDbTest` as today, and `DraBltNoModel` on `dbtest::SessionTest`. Writing a second complete fixture would also work, but the two copies of `SetUp` and `TearDown` could drift apart. `DraBlt` keeps its name and its order of steps, so a fixture that derives from it and calls `DraBlt::SetUp` still compiles and behaves as before.

I considered opening the model database once per suite and sharing it among the tests. That would save more, but the `DraBlt` tests that register results files count rows and compare ids, so a shared database would make their results depend on test order. Dropping the database only where it is not used keeps every test isolated.

For the interpreter runs I add `expectInOneScript`, which takes an opening text and a table of `ScriptCase` rows. It puts the opening before each call, joins everything into one script, and compares the whole output with the expected texts joined by blanks. This matches what `runScript` already does, because it joins the lines of a script with a blank. Repeating the opening in front of each call matters. In the job-parameter test the opening sets `path` and `short` to "old" again, so a value left by one row cannot make the next row pass.

The six refused qualifier types show the effect clearly. Today the arguments "0, 1" produce the script `write(qry_get_text_for_qual_size(0, 1, n))`, whose output is compared with "1", and five more scripts follow in the same form. With the new lines a single script holds the six `write` statements, and its output must be "1 1 1 1 1 1". If the type 11 were accepted and answered 0, the output would be "1 0 1 1 1 1", which fails and shows by position which call is wrong.

The server-variable test changes a little more. Its five scripts become five rows, and the opening sets `path` to "old" before each of them. On a machine with 16384 megabytes of memory and no swap, the expected output is "7 400mb old 16384MB 16384MB". Today only the row for the unknown name "OTHER" starts from "old". With the new opening, a `brisel_server_var_get` that forgets to write its result shows "old" in any row, so that check becomes slightly sharper.

The expected texts for the machine's memory must exist before the table is built, so the `sysinfo` call moves to the start of the test. This has a useful side effect. Today a failing `ASSERT_EQ` on `sysinfo` leaves the test after `VANTRA_STVR_MEM` has been set to "400mb" and skips the lines that restore it. In the new order that assertion comes before anything is changed. The `EXPECT_STREQ` on the environment variable runs after the script, and it still sees "400mb", because the rows that follow the memory row set only "OTHER", which is ignored.

I batch only calls that write their result and no message. The expected outputs of the three groups contain nothing but values, so joining them is a plain concatenation. The check of `analysis_abaqus_read_res_kvs` compares a complete message followed by 4012057, and I leave it in a script of its own, because I do not want to rely on how several messages in one run are shown.

Batching has a price: a failure reports one long comparison instead of one short one. To make up for that, the helper streams the complete script text into the failure message, and the order of the outputs follows the order of the rows. A script that stopped halfway would give a shorter output and fail, so no row can be skipped silently. The `none` job-file check after the table stays separate, and so does the `SmMsgFirstCode` check that follows it.

The visible consequence is the suite name. The three tests now run as `DraBltNoModel`, so a filter on exactly `DraBlt.*` no longer selects them, while `DraBlt*` does. Their scratch file names change too, since `scratchPath` builds them from the suite name, but each test asks for its path when it runs. No built-in changes, and every expected value in these tests stays the same.

@@ -30,6 +30,25 @@
 std::string runDraScript(const std::string& text) {
   return bindingtest::runScript(kDraGlobals, "INTEGER st, n, m, k, ids(3)\nSTRING path[256], short[4]\nst = -5\n",
                                 text);
+}
+
+// A call made in a script and what it writes.
+struct ScriptCase {
+  std::string call;
+  std::string expected;
+};
+
+// Runs the calls, each behind the opening, as one script: the interpreter is
+// cleaned and the declarations run once for all of them. The outputs are
+// expected in the order of the calls.
+template <class Cases>
+void expectInOneScript(const std::string& opening, const Cases& cases) {
+  std::string text, expected;
+  for (const ScriptCase& c : cases) {
+    text += opening + c.call + "\n";
+    expected += (expected.empty() ? "" : " ") + c.expected;
+  }
+  EXPECT_EQ(runDraScript(text), expected) << text;
 }
 
 struct DraBltEntry {
@@ -85,19 +104,25 @@
     {"tkv_dra_read_dball_kvs", 0, -1},
 };
 
-class DraBlt : public lctest::LcDbTest {
+// The interpreter with the built-ins registered, on top of the fixture Base.
+template <class Base>
+class DraBltOn : public Base {
  protected:
   void SetUp() override {
-    LcDbTest::SetUp();
+    Base::SetUp();
     SmInit();
     if (!SmBltFind("db_count_ext_res_files")) DraBltRegister();
   }
   void TearDown() override {
     (void)DraParamsDeinitStream();
     bindingtest::cleanScript(kDraGlobals);
-    LcDbTest::TearDown();
+    Base::TearDown();
   }
 };
+
+class DraBlt : public DraBltOn<lctest::LcDbTest> {};
+// For built-ins that do not use the model database: none is made or opened.
+class DraBltNoModel : public DraBltOn<dbtest::SessionTest> {};
 
 TEST_F(DraBlt, EveryBuiltinIsRegisteredAndChecksItsArguments) {
   bindingtest::checkArgumentCountsAndKinds(kDraBuiltins, runDraScript);
@@ -126,14 +151,11 @@
 
 // The value lands in the variable, within its declared length whatever the
 // capacity says; the result is 0 for a value found, missing or too long.
-TEST_F(DraBlt, ReadsJobParametersIntoAStringVariable) {
+TEST_F(DraBltNoModel, ReadsJobParametersIntoAStringVariable) {
   const std::string job = dbtest::scratchPath("run.jbr");
   std::ofstream(job) << "TITLE = abcd\nLONG = abcdef\nJOINED = ab@\ncd\n";
   const std::string open = "path = \"old\"\nshort = \"old\"\nst = res_dra_read_job_param(\"" + job + "\", ";
-  const struct {
-    std::string call;
-    const char* expected;
-  } cases[] = {
+  const ScriptCase cases[] = {
       {"\"TITLE\", path, 256)\nwrite(st, path)", "0 abcd"},
       {"\"JOINED\", path, 256)\nwrite(st, path)", "0 abcd"},
       {"\"TITLE\", path, 4)\nwrite(st, path == \"\")", "0 TRUE"},
@@ -144,7 +166,7 @@
       {"\"LONG\", short, 100)\nwrite(st, short == \"\")", "0 TRUE"},
       {"\"TITLE\", \"constant\", 100)\nwrite(st)", "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(runDraScript(open + c.call), c.expected) << c.call;
+  expectInOneScript(open, cases);
   EXPECT_EQ(runDraScript("path = \"old\"\nwrite(res_dra_read_job_param(\"" + job +
                          ".none\", \"TITLE\", path, 256), "
                          "path == \"\")"),
@@ -310,28 +332,27 @@
 // The server variables: the debug level as an integer, the server memory
 // through VANTRA_STVR_MEM, the machine's memory in megabytes as the system
 // reports it; other names leave the text alone.
-TEST_F(DraBlt, ServerVariablesSetAndRead) {
+TEST_F(DraBltNoModel, ServerVariablesSetAndRead) {
   const char* saved = std::getenv("VANTRA_STVR_MEM");
   const std::string keep = saved ? saved : "";
-  EXPECT_EQ(runDraScript("brisel_server_var_set(\"SERVER_DEBUG\", \"7\")\nbrisel_server_var_get(\"SERVER_DEBUG\", "
-                         "path)\nwrite(path)"),
-            "7");
-  EXPECT_EQ(runDraScript("brisel_server_var_set(\"SERVER_MEMORY\", \"400mb\")\nbrisel_server_var_get(\"SERVER_"
-                         "MEMORY\", path)\nwrite(path)"),
-            "400mb");
-  EXPECT_STREQ(std::getenv("VANTRA_STVR_MEM"), "400mb");
-  EXPECT_EQ(runDraScript("path = \"old\"\nbrisel_server_var_set(\"OTHER\", \"1\")\nbrisel_server_var_get(\"OTHER\", "
-                         "path)\nwrite(path)"),
-            "old");
   struct sysinfo info {};
   ASSERT_EQ(sysinfo(&info), 0);
   const long long physical = static_cast<long long>(info.totalram) * info.mem_unit / (1024 * 1024);
   const long long virt =
       (static_cast<long long>(info.totalram) + static_cast<long long>(info.totalswap)) * info.mem_unit / (1024 * 1024);
-  EXPECT_EQ(runDraScript("brisel_server_var_get(\"MACHINE_PHYSICAL_MEMORY\", path)\nwrite(path)"),
-            std::to_string(physical) + "MB");
-  EXPECT_EQ(runDraScript("brisel_server_var_get(\"MACHINE_VIRTUAL_MEMORY\", path)\nwrite(path)"),
-            std::to_string(virt) + "MB");
+  const ScriptCase cases[] = {
+      {"brisel_server_var_set(\"SERVER_DEBUG\", \"7\")\n"
+       "brisel_server_var_get(\"SERVER_DEBUG\", path)\nwrite(path)",
+       "7"},
+      {"brisel_server_var_set(\"SERVER_MEMORY\", \"400mb\")\n"
+       "brisel_server_var_get(\"SERVER_MEMORY\", path)\nwrite(path)",
+       "400mb"},
+      {"brisel_server_var_set(\"OTHER\", \"1\")\nbrisel_server_var_get(\"OTHER\", path)\nwrite(path)", "old"},
+      {"brisel_server_var_get(\"MACHINE_PHYSICAL_MEMORY\", path)\nwrite(path)", std::to_string(physical) + "MB"},
+      {"brisel_server_var_get(\"MACHINE_VIRTUAL_MEMORY\", path)\nwrite(path)", std::to_string(virt) + "MB"},
+  };
+  expectInOneScript("path = \"old\"\n", cases);
+  EXPECT_STREQ(std::getenv("VANTRA_STVR_MEM"), "400mb");
   BrsServerVarSet("SERVER_DEBUG", "0");
   if (saved)
     ::setenv("VANTRA_STVR_MEM", keep.c_str(), 1);
@@ -342,7 +363,7 @@
 // The readers of formats not read: a message naming the format and the
 // status 4012057 where the built-in has a value; those without a value
 // leave the result alone; the qualifier-text checks answer 1 before that.
-TEST_F(DraBlt, ReadersOfOtherFormatsSayTheFormatIsNotRead) {
+TEST_F(DraBltNoModel, ReadersOfOtherFormatsSayTheFormatIsNotRead) {
   EXPECT_EQ(runDraScript("write(analysis_abaqus_read_res_kvs())"),
             "Error from Element library and results The results format of analysis code 8 is not read by this program "
             "(analysis_abaqus_read_res_kvs). 4012057");
@@ -369,8 +390,11 @@
   // message.
   EXPECT_EQ(runDraScript("write(vosk_get_qual_id(1, \"x\") == 1)"), "TRUE");
   // Types outside 1 to 10, types 7 to 9 and values the type refuses.
-  for (const char* args : {"0, 1", "11, 1", "7, 1", "9, 1", "1, 0", "3, -1"})
-    EXPECT_EQ(runDraScript(std::string("write(qry_get_text_for_qual_size(") + args + ", n))"), "1") << args;
+  const ScriptCase refused[] = {
+      {"0, 1, n))", "1"}, {"11, 1, n))", "1"}, {"7, 1, n))", "1"},
+      {"9, 1, n))", "1"}, {"1, 0, n))", "1"},  {"3, -1, n))", "1"},
+  };
+  expectInOneScript("write(qry_get_text_for_qual_size(", refused);
 }
 
 namespace {
